The test of the default modifier words only covers instructions on which every operand still holds the placeholder. A modifier word that an earlier step has already set is never put beside a placeholder, so overwriting it would go unnoticed. The result of the first fillDefaultModifiers call is also dropped, although the function is meant to tell whether it found a placeholder. Please cover both across the opcodes that have a row: words already set stay as they are when a single modifier operand needs its default, and the reported result is right with and without a placeholder.

The present sweep gives each explicit operand UnsetModifierWord, calls fillDefaultModifiers once, and compares the operands with Expected. That shows which operands the function treats as modifiers and which word each of them receives. It does not show what happens to a modifier operand that holds something else, because on the first call no operand does. On the second call the modifier operands hold exactly their defaults, so writing the defaults again would not be noticed either.

Take an instruction with the operands dst0, src0, src0_mod and dst_mod, and suppose both roles have 0 as their default word. Today the operands start as four times 0x40000000, and the test expects 0x40000000, 0x40000000, 0, 0. A fillDefaultModifiers that looks for any placeholder and then resets every modifier operand produces exactly that and passes. On real code it would wipe a negation or a lane selection as soon as one other modifier of the same instruction was unset. The generated program would then be wrong without any error.

The second gap is the return value. The first call stands as a bare statement, and only the second call is checked, with EXPECT_FALSE. A function that always returns false would satisfy this test. The declaration promises true when a placeholder was found, and the machine pass probably reports a changed function on that basis. I therefore want the first call compared with what the opcode's descriptor implies: true if at least one modifier role has an operand, false otherwise. A plain EXPECT_TRUE would be too strong, because an opcode with a row may have no modifier operand, and its other operands keep the placeholder without counting as found. A HasModifier flag, set in the loop that already fills Expected, gives the right answer for each opcode.

For the set words I add a second sweep and leave the first one in its present shape. The first sweep needs placeholders in the non-modifier operands too, since it proves that those are left alone. Mixing set words into it would weaken that proof. In the new sweep operand I starts as I + 1, so each operand has a nonzero word of its own. I then put the placeholder into one modifier operand at a time, call the function, compare all operands, and restore the word before the next role. Going role by role is better than unsetting every second operand, because a failure names the operand that held the placeholder, and each modifier role gets its turn both as the only placeholder and as a bystander.

With the same example instruction the operands start as 1, 2, 3, 4. With the placeholder in src0_mod they are 1, 2, 0x40000000, 4, and the test expects 1, 2, 0, 4 together with a true result. The resetting function described above would leave 1, 2, 0, 0 and fail at operand 3. Before the first placeholder goes in, the call on 1, 2, 3, 4 has to return false, which covers an instruction that is completely set.

Both sweeps need the role's default as the operand holds it, with the word of dst_mod shifted left by 4. That calculation now sits inside the first loop, so I move it into a small roleDefaultImm helper instead of writing the shift twice. The target library offers getRoleDefaultOperand for the same value, but fillDefaultModifiers may well be built on it. Keeping the shift in the test means that a mistake there cannot cancel itself out.

The new sweep also needs a guard against passing on an empty table. It counts the placeholders it placed and requires more than 1000. This bound is safe, because the first sweep already requires more than 1000 dst_mod operands on the same target and CPU, and each of those is one placeholder here. The comment above the first test has to mention the reported result as well, since that test now checks it.

@@ -21,9 +21,16 @@
                                      sourceModifierRole(3), sourceModifierRole(4), sourceModifierRole(5),
                                      OperandRole::DstMod};
 
+// The role's default word as its operand holds it: shifted by 4 for dst_mod.
+int64_t roleDefaultImm(unsigned Opcode, OperandRole Role) {
+  uint64_t Word = Sarvoth::getRoleDefaultWord(Sarvoth::ModifierRoleCursor(Opcode, Role));
+  return Role == OperandRole::DstMod ? Word << 4 : Word;
+}
+
 // Every opcode of the instruction set, every explicit operand holding the
 // placeholder: exactly the modifier operands change, each to its role's
-// default word (shifted by 4 for dst_mod), and a second pass changes nothing.
+// default word (shifted by 4 for dst_mod), the result tells whether there was
+// one, and a second pass changes nothing.
 TEST(ModifiersPassTest, EveryPlaceholderOfEveryOpcodeTakesItsRoleDefault) {
   auto TM = makeTargetMachine("sarvoth32", "tQAx");
   MachineFunctionFixture Fixture(*TM);
@@ -39,15 +46,16 @@
       MI->addOperand(MF, MachineOperand::CreateImm(Sarvoth::UnsetModifierWord));
 
     SmallVector<int64_t, 16> Expected(Desc.getNumOperands(), Sarvoth::UnsetModifierWord);
+    bool HasModifier = false;
     for (OperandRole Role : ModifierRoles) {
       int Index = OperandRoleIterator::indexOfRole(Desc, Role);
       if (Index < 0)
         continue;
-      uint64_t Word = Sarvoth::getRoleDefaultWord(Sarvoth::ModifierRoleCursor(Opcode, Role));
+      HasModifier = true;
       DstMods += Role == OperandRole::DstMod;
-      Expected[Index] = Role == OperandRole::DstMod ? Word << 4 : Word;
+      Expected[Index] = roleDefaultImm(Opcode, Role);
     }
-    Sarvoth::fillDefaultModifiers(*MI);
+    EXPECT_EQ(Sarvoth::fillDefaultModifiers(*MI), HasModifier) << TII.getName(Opcode).str();
     for (unsigned I = 0; I < Desc.getNumOperands(); ++I)
       ASSERT_EQ(MI->getOperand(I).getImm(), Expected[I]) << TII.getName(Opcode).str() << " operand " << I;
     EXPECT_FALSE(Sarvoth::fillDefaultModifiers(*MI)) << TII.getName(Opcode).str();
@@ -60,4 +68,41 @@
   EXPECT_GT(DstMods, 1000u);
 }
 
+// One modifier operand at a time holds the placeholder, every other operand a
+// word already set: only the placeholder is replaced. Without a placeholder
+// the instruction reports none.
+TEST(ModifiersPassTest, WordsAlreadySetStayBesideAPlaceholder) {
+  auto TM = makeTargetMachine("sarvoth32", "tQAx");
+  MachineFunctionFixture Fixture(*TM);
+  MachineFunction &MF = *Fixture.MF;
+  const TargetInstrInfo &TII = *MF.getSubtarget().getInstrInfo();
+  unsigned Placeholders = 0;
+  for (unsigned Opcode = 0; Opcode < TII.getNumOpcodes(); ++Opcode) {
+    if (!Sarvoth::hasOpcodeRow(Opcode))
+      continue;
+    const MCInstrDesc &Desc = TII.get(Opcode);
+    MachineInstr *MI = MF.CreateMachineInstr(Desc, DebugLoc(), /*NoImplicit=*/true);
+    for (unsigned I = 0; I < Desc.getNumOperands(); ++I)
+      MI->addOperand(MF, MachineOperand::CreateImm(I + 1));
+    EXPECT_FALSE(Sarvoth::fillDefaultModifiers(*MI)) << TII.getName(Opcode).str();
+
+    for (OperandRole Role : ModifierRoles) {
+      int Index = OperandRoleIterator::indexOfRole(Desc, Role);
+      if (Index < 0)
+        continue;
+      MI->getOperand(Index).setImm(Sarvoth::UnsetModifierWord);
+      EXPECT_TRUE(Sarvoth::fillDefaultModifiers(*MI)) << TII.getName(Opcode).str() << " placeholder " << Index;
+      for (unsigned I = 0; I < Desc.getNumOperands(); ++I) {
+        int64_t Expected = int(I) == Index ? roleDefaultImm(Opcode, Role) : int64_t(I + 1);
+        ASSERT_EQ(MI->getOperand(I).getImm(), Expected)
+            << TII.getName(Opcode).str() << " operand " << I << " placeholder " << Index;
+      }
+      MI->getOperand(Index).setImm(Index + 1);
+      ++Placeholders;
+    }
+    MF.deleteMachineInstr(MI);
+  }
+  EXPECT_GT(Placeholders, 1000u);
+}
+
 } // namespace
